The limit of 1024 dots per line in a chassis document also counts dots inside strings and comments. Such dots never separate the parts of a key, so they cannot create nested tables. A long one-line array of dotted names is therefore refused, although it is valid TOML and harmless. Dots inside strings, both single-line and multi-line, and inside comments should no longer count towards the limit. A line whose dots outside strings and comments exceed 1024 must still be refused before parsing, with the same message and the correct line number, including after a multi-line string.

`check_dots` exists because a dotted key produces one nested table per part, and tables that deep would overflow the stack. It walks the text character by character, increments `dots` for every `.`, throws when the count exceeds `most`, and resets the count at each newline. It has no notion of where a dot stands, and its own comment says that dots in strings and comments are included. That makes the check cheap, but it also refuses text that carries no risk.

A concrete case is one line holding an array of 1025 strings, each of them `"a.b"`. The present loop reaches the 1025th dot, finds `++dots > most` true, and throws a `chassis_error` whose text is "1: TOML: more than 1024 dots in one line" if this is the first line. Every one of those dots is string content, so the array is only one level deep. With the new lines each string is consumed as one token, `dots` stays at 0, and the check lets the text through.

The opposite case has to stay as it is. A first line with a bare key of 1026 parts contains 1025 separating dots. None of them is inside a string or a comment, so each is still a token of its own, and the 1025th throws with the same text as before. Raising `most` would be the smaller change, but it would weaken the protection for exactly these keys and would only move the point at which a long array fails. Counting just the dots that can matter solves the problem without touching the limit.

I could also drop the scan and measure the depth of the tables after parsing, but that is too late, because the purpose of the check is to throw before the parser sees the text. So I need a small scanner in front of the parser. It does not have to understand TOML as a whole. It only has to find where strings and comments end, which is what `token_end` and `string_end` do. Any other character remains a token of length one, so dots in fractions still count as they do today.

The dangerous mistake here is to skip too much, because a deep key hidden behind a wrongly extended string would pass the check. Strings therefore need care. A `#` inside a string must not start a comment, and a quote inside a comment must not start a string. Both follow from consuming each token whole from its first character. In a double-quoted string a backslash takes the next character with it, so `\"` does not close the string. In a single-quoted string a backslash is plain content, and the quote after it does close the string.

Multi-line strings have one more trap. TOML allows one or two quotes directly before the closing three, so `"""a""""` is a complete string whose content is `a"`. If the scanner stopped after the first three closing quotes, the fourth would look like the start of a new string and would hide the rest of that line, including any dotted key that follows in an inline table. `string_end` therefore accepts up to two further quotes after the closing three. A sixth quote is left alone, since it cannot belong to the same string.

Unclosed strings also need a defined result. A single-line string without its closing quote ends at the newline, and a multi-line one ends at the end of the text. In a double-quoted single-line string a backslash directly before the newline is skipped together with that newline, but this is not a valid escape in TOML. In all these cases the document is invalid, and the parser should stop at the bad string, so nothing behind it becomes a key. The scanner does not report these mistakes itself, because the parser is the better place for that.

The line number needs attention because one token can now span several lines. The present code adds one to `line` per newline character, which no longer works when a multi-line string is consumed in one step. I count the newlines inside each token with `std::count`, add that number to `line`, and reset `dots` if there was at least one. For a string that opens on line 1 and closes on line 3, `line` becomes 3, so an excess of dots in a key on line 4 is reported as line 4. A comment token stops before its newline, which then comes as an ordinary token and resets the count as usual.

The loop always advances, because every token has at least one character. The scan also stays linear, since a string's content is visited once by `string_end` and once by the newline count. `parse_document` keeps its signature, so the chassis parser, the state parser and the default transceiver, which all call it, need no change. The difference they can notice is that some documents refused today for their dots are accepted.

Tests should pin down both directions. An array of more than 1024 dotted names and a comment with more than 1024 dots should both parse. A key with 1025 dots should still throw, also when it follows a string with an escaped quote, a string ending in four quotes, or a `#` inside a string. One more test should put such a key below a multi-line string and check the line number in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #define TOML_HEADER_ONLY 1
 #define TOML_ASSERT(condition) static_assert(true)  // some hold for good files alone; of bad ones it tells afterwards
@@ -52,20 +53,58 @@
     return {line, foreign_value{"a date or time"}};
 }
 
-// Tables as deep as a key has parts would overflow the stack. A list of names is the line with the most dots that a
-// file can need.
+// Where the string ends whose first quote is at `start`, just behind its last quote. An unclosed string ends with its
+// line or with the text. The parser refuses it, so nothing behind it can become a key.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const std::string triple(3, quote);
+    const bool multi_line = text.substr(start, triple.size()) == triple;
+    const std::string_view closing = std::string_view(triple).substr(0, multi_line ? 3 : 1);
+
+    std::size_t at = start + closing.size();
+    while (at < text.size()) {
+        if (text.substr(at, closing.size()) == closing) {
+            at += closing.size();
+            // The content of a multi-line string may itself end in one or two quotes.
+            for (unsigned extra = 0; multi_line && extra < 2 && at < text.size() && text[at] == quote; ++extra) ++at;
+            return at;
+        }
+        if (!multi_line && text[at] == '\n') return at;
+        // A backslash escapes the next character, but only between double quotes.
+        at += (quote == '"' && text[at] == '\\') ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Where the token ends that begins at `start`: a whole string, a comment without its line break, or else a single
+// character.
+std::size_t token_end(std::string_view text, std::size_t start) {
+    const char character = text[start];
+    if (character == '#') return std::min(text.find('\n', start), text.size());
+    if (character == '"' || character == '\'') return string_end(text, start);
+    return start + 1;
+}
+
+// Tables as deep as a key has parts would overflow the stack. Dots in strings and comments separate no parts, so a
+// list of names may hold any number of them.
 void check_dots(std::string_view text) {
-    // Counts dots per line, including those in strings and comments. The 1025th dot on one line
+    // Counts dots per line, except those in strings and comments. The 1025th such dot on one line
     // throws with that line's number before the parser ever sees the text.
     constexpr unsigned most = 1024;
     unsigned line = 1;
     unsigned dots = 0;
-    for (const char character : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char character = text[at];
         if (character == '.' && ++dots > most) {
             throw chassis_error(line, "TOML", "more than " + std::to_string(most) + " dots in one line");
         }
-        if (character != '\n') continue;
-        ++line;
+        // A multi-line string is one token with several line breaks, and each of them counts.
+        const std::string_view token = text.substr(at, token_end(text, at) - at);
+        const auto breaks = std::count(token.begin(), token.end(), '\n');
+        at += token.size();
+        if (breaks == 0) continue;
+        line += static_cast<unsigned>(breaks);
         dots = 0;
     }
 }
